Switching word wrap makes the preview memo and the two memos of the table page jump to the caret. Someone who has scrolled down to read a long text, with the caret still at the start, loses their place each time. The text being read should stay in view when the wrapping changes. A caret that was in view before the switch should still be in view afterwards.

Both wrap handlers pass the new mode straight to `setLineWrapMode`: `tbWordWrapClick` for `mmReplace`, and `tbWordWrapMemoClick` for `MemoFind` and `MemoReplace`. As I know Qt, `QPlainTextEdit::setLineWrapMode` lays the document out again on a real change of mode and then calls `ensureCursorVisible`. That suits someone who is typing, but not someone who scrolled away from the caret to read. Nothing in the handlers notes the scroll position beforehand, so it is lost.

I want one helper that all three memos go through, so that they behave alike. Saving the vertical scroll bar's value and putting it back is the obvious alternative, but it is wrong here. That value counts display rows, and the number of rows above a paragraph changes with the wrapping. Instead I remember the paragraph at the top of the viewport as a `QTextBlock`, found with `cursorForPosition(QPoint(0, 0))`. After the switch I scroll to its `firstLineNumber()`, which is expressed in the new row numbering. The text itself does not change, so the block stays valid across the switch.

Take 200 short paragraphs that each fit on one row, with the caret in the first paragraph and paragraph 120 at the top of the view. Today a click on the wrap button brings the first paragraph back into view. With the helper, `top` is the block with index 119, its first row is 119, and the view stays there. If the caret is in paragraph 125 and visible, the view is first set to paragraph 120, and `ensureCursorVisible` then scrolls further only if longer wrapped rows have pushed the caret out.

A few cases need care. If the mode is already the requested one, the helper returns at once; otherwise a view that starts in the middle of a wrapped paragraph would move for no reason. This matters because start-up also runs both handlers. When wrapping goes off and the caret is out of view, Qt may have scrolled sideways to the caret's column, so I set the horizontal scroll bar to 0 in that case. Near the end of the text the scroll bar limits the value, so the remembered paragraph can end up a little below the top edge, but it is still in view. Returning to the start of the paragraph rather than to an exact row is enough, because without wrapping a paragraph is a single row.

The source editor keeps its own `setWordWrap` call, since it is a different control. A test should show a memo with many paragraphs, leave the caret at the start, scroll to the middle, toggle the button both ways and compare the block number at the top each time. A second case should place the caret in view and check that `cursorRect()` still lies within the viewport after the toggle. Both cases should stay clear of the end of the text, where the scroll bar's limit applies.

@@ -24,13 +24,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace morvane::ui {
 
 namespace {
+
+// Sets the wrapping of `memo` and keeps the reader's place. Qt scrolls to the caret when the
+// wrapping changes; here the view goes back to the paragraph that was at its top, and the caret
+// is brought into view only when it was in view before.
+void SetWrapKeepingPlace(QPlainTextEdit* memo, QPlainTextEdit::LineWrapMode mode)
+{
+    if (memo->lineWrapMode() == mode)
+        return;
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    const bool caretInView = memo->viewport()->rect().intersects(memo->cursorRect());
+    memo->setLineWrapMode(mode);
+    // The scroll bar counts display rows, so the paragraph's row is asked for after the change.
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+    if (caretInView)
+        memo->ensureCursorVisible();
+    else
+        memo->horizontalScrollBar()->setValue(0);
+}
 
 void ConnectMenuItems(QMenu* menu, TFormMain* window, void (TFormMain::*slot)())
 {
@@ -254,7 +274,7 @@
 void TFormMain::tbWordWrapClick()
 {
     const bool wrap = m_c.tbWordWrap->isChecked();
-    m_c.mmReplace->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    SetWrapKeepingPlace(m_c.mmReplace, wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The editor keeps its text, selection and modified mark across a change of wrapping;
     // colouring the text again is bound when colouring lands.
     sourceEditor().setWordWrap(wrap);
@@ -263,8 +283,8 @@
 void TFormMain::tbWordWrapMemoClick()
 {
     const auto mode = m_c.tbWordWrapMemo->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
-    m_c.MemoFind->setLineWrapMode(mode);
-    m_c.MemoReplace->setLineWrapMode(mode);
+    SetWrapKeepingPlace(m_c.MemoFind, mode);
+    SetWrapKeepingPlace(m_c.MemoReplace, mode);
 }
 
 void TFormMain::miSetTimeClick()
